An image whose soft mask gives no bitmap is treated as opaque, even if it also has a stencil mask or colour-key ranges. Fall back to those when a mask cannot be used, so that the image keeps the transparency it still describes.

At present `gridAlpha` chooses its mask by presence alone. If `getSoftMask` returns an image, `getStencilMask` is never asked, and when `maskLevels` then comes back empty the function clears `matte` and returns an empty vector, which its comment defines as an opaque image. One damaged or unsupported soft mask therefore hides a stencil mask that could have been read. The same early return means that an unusable mask of either kind also prevents the colour-key ranges from being consulted.

I want the choice to depend on whether the mask gives levels. The soft mask stays first, and the stencil mask is asked for when the soft mask is absent or its levels are empty. If neither gives levels, the function goes on past the mask branch instead of returning, so the colour-key ranges named in the comment probably decide next. I considered calling `getStencilMask` only inside the old failure branch, but that would need a second copy of the resampling loop or a nested retry. Keeping `levels`, `mw` and `mh` outside the branch lets one loop serve both masks.

The matte needs care, because it belongs to the soft mask. I read `getMatte` only once the soft mask has given levels, so opacity taken from a stencil mask never comes with a matte from a soft mask that was passed over. With a usable soft mask, the levels and the matte are obtained as they are now, and the stencil mask is still not fetched. It remains to be checked that the page-backed `ImageSource` offers its stencil mask when a soft mask is present too; if it does not, that fallback has no effect there.

Take a 2 by 1 image whose soft mask has no data and whose stencil mask yields the levels 0 and 255. Today the result is empty, so the image is opaque; afterwards the alpha is 0 and 255, with no matte. If the soft mask yields 128 and 128 instead, both versions give 128 and 128. A test should pin down both cases, and also an unusable soft mask with colour-key ranges and no stencil mask.

@@ -438,24 +438,27 @@
 
 // The image's opacity on its own w x h grid, top row first: from the soft
 // mask, the stencil mask (both resampled to the grid by nearest sample) or
-// the colour-key ranges. Empty when the image is opaque.
+// the colour-key ranges, in that order. A mask that gives no bitmap is passed
+// over for the next of them. Empty when the image is opaque.
 std::vector<uint8_t> gridAlpha(ImageSource &image, const Samples &in, int64_t w, int64_t h, int components,
                                int bits, std::vector<double> &matte)
 {
     matte.clear();
     const auto cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    int64_t mw = 0, mh = 0;
+    std::vector<uint8_t> levels;
     std::unique_ptr<ImageSource> mask = image.getSoftMask();
     if (mask != nullptr)
+        levels = maskLevels(*mask, mw, mh);
+    if (!levels.empty()) {
+        // The matte belongs to the soft mask and is of no use without it.
         matte = image.getMatte();
-    else
+    } else {
         mask = image.getStencilMask();
-    if (mask != nullptr) {
-        int64_t mw = 0, mh = 0;
-        const std::vector<uint8_t> levels = maskLevels(*mask, mw, mh);
-        if (levels.empty()) {
-            matte.clear();
-            return {};
-        }
+        if (mask != nullptr)
+            levels = maskLevels(*mask, mw, mh);
+    }
+    if (!levels.empty()) {
         std::vector<uint8_t> alpha(cells);
         for (int64_t y = 0; y < h; ++y) {
             const int64_t my = std::min<int64_t>((2 * y + 1) * mh / (2 * h), mh - 1);
